The API tests always delete their temporary notes database, so the rows behind a failed check cannot be inspected afterwards. Setting the environment variable QOR_KEEP_TEST_DB should leave those files in place and print where each one is. Without it, they are removed as today.

The destructor of TempNotesDatabase destroys the hooks, closes g_connection and then removes the file at path unconditionally. When a check on stored rows fails, the evidence is gone by the time the test ends, and the database can be opened in an SQLite shell only while the test is still running, for instance paused in a debugger, unless the removal is disabled by hand and the binary rebuilt. The file name also contains two random numbers, so even a file that survives is hard to match to its test unless its path is reported.

I want the switch to be an environment variable, because it then works on a test binary that is already built and needs no change in any test that creates a TempNotesDatabase. A constructor parameter would have to be set test by test, and would need a change in the class declaration. Keeping files only after a failure is tempting, but it would tie this support code to the test framework's state, whereas a variable combined with running a single test does the same job.

The decision belongs after g_connection.Close() and before the removal. The hooks are still destroyed and the connection is still closed in both cases, so the next test can open its own database, and another program can read the kept file without this connection in the way. With QOR_KEEP_TEST_DB=1, the destructor today removes the file regardless; with the switch it prints "kept test database: " and the path to stderr, then returns. Unset, empty and "0" all mean no, so QOR_KEEP_TEST_DB=0 still ends in the removal, which is what someone writing 0 expects.

Kept files accumulate until someone deletes them, which is acceptable for something requested explicitly. A test could set the variable, let an instance go out of scope and check that Path() still exists, then repeat with "0" and expect it gone. One point still has to be checked: Microsoft's runtime marks std::getenv as deprecated, which matters if the Windows build treats warnings as errors.

@@ -8,6 +8,7 @@
 #include "api_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,6 +17,17 @@
 #include "core/utf.h"
 #include "db/database.h"
 #include "db/schema.h"
+
+namespace {
+
+// Whether QOR_KEEP_TEST_DB asks for the database files to outlive their tests, for a look at the
+// rows with other tools. Unset, empty and "0" all mean no.
+bool KeepDatabaseFiles() {
+  const char* value = std::getenv("QOR_KEEP_TEST_DB");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 // Opens the process-wide connection, so only one instance may live at a time. Two random numbers
 // in the file name keep concurrent test runs apart. The hooks are registered last: when the open
@@ -36,6 +48,11 @@
   // Closed before the removal, because Windows does not ordinarily delete a file that is still
   // open.
   g_connection.Close();
+  if (KeepDatabaseFiles()) {
+    // The name is random, so the path is printed to show which test left which file.
+    std::fprintf(stderr, "kept test database: %s\n", path.string().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
